A GiveWay run read through TryNext has no protection against late frames: if the idle-class workers get no processor time, a polling caller keeps being told that no frame is ready. Once the next frame is overdue by LateAfter, TryNext should switch to ordinary-priority drawing, so that polling callers recover too.

When the frame at NextToHand is not in Done, TryNext simply returns false. It does not look at GiveWay or at how long the frame has been missing. The comment on Behind says that it is set once a frame came late, and that the idle-class workers then end at their next claim, but nothing in this branch can cause that. On a busy machine a caller that polls can therefore get false for as long as the idle class is starved. The blocking Next probably covers this case with a timed wait on LateAfter that ends in FallBehind, so only the non-blocking path lacks it.

TryNext must not wait, so it has to remember when the shortage began. The first call that finds the frame missing stores the steady clock's time in MissedSince, and a later call compares the elapsed time with Options.LateAfter and calls FallBehind. I prefer this to a timer or a watching thread, because the mutex is already held at this point and FallBehind probably relies on that. The cost is that the switch happens only during a call, so a caller that acts only on OnReady still has to poll now and then.

The playback code calls SkipTo as well as TryNext. If I tied the clock to a frame index, every skip would restart it, and a player that keeps skipping late frames might never reach the limit. The clock therefore runs until a frame is actually handed out, and HandOut clears Missed. Runs without GiveWay, and runs where Behind is already set, still just return false.

Take a LateAfter of 500 ms and calls at 0, 200 and 500 ms that all find the frame missing. Today all three return false and nothing else happens. With the change they still return false, but the third one also calls FallBehind, and a later call can pick up the frame. A test should pin down that switch under GiveWay, that a skip in between does not restart the clock, and that a handed-out frame does.

@@ -40,6 +40,11 @@
   // GiveWay: set once a frame came late; the idle-class workers then end
   // at their next claim.
   bool Behind = false;
+  // GiveWay through TryNext, which never waits: whether it found no frame
+  // since the last one handed out, and when it first did. A skip does not
+  // start the time again, the caller is still without a frame.
+  bool Missed = false;
+  std::chrono::steady_clock::time_point MissedSince;
 
   TState(const TSlideshowRenderer& r, const TOptions& o, TFinishStep f, TReadyHook ready)
       : Renderer(r), Options(o), Finish(std::move(f)), OnReady(std::move(ready)) {}
@@ -174,7 +179,18 @@
     if (s.Failed) error = s.Error;
     return false;
   }
-  if (!s.Done.count(s.NextToHand)) return false;
+  if (!s.Done.count(s.NextToHand)) {
+    if (s.Options.GiveWay && !s.Behind) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!s.Missed) {
+        s.Missed = true;
+        s.MissedSince = now;
+      } else if (now - s.MissedSince >= s.Options.LateAfter) {
+        s.FallBehind();
+      }
+    }
+    return false;
+  }
   return HandOut(frame, error);
 }
 
@@ -191,6 +207,7 @@
   frame = std::move(it->second);
   s.Done.erase(it);
   ++s.NextToHand;
+  s.Missed = false;
   s.Room.notify_one();
   return true;
 }
